Traffic cars plan their speed for the bend at the next node only. Where nodes lie close together, a sharp corner one or two short legs further on is ignored until the node before it has been passed. By then there may be too little road left to slow down at the planned deceleration, so the car arrives at the corner too fast. Cars should also slow for later bends that lie within their braking distance, up to a modest fixed number of nodes, including a dead end where they turn back. The speed planned for the coming bend itself should stay as it is.

In plannedSpeed, the bend limit comes from a single LanePlace. Its bendDegrees is the angle between the leg the car is on and the one after it, and its toBend is the distance left to the node between them. From these the function derives bendSpeed, and then the highest speed from which braking at brakeDeceleration still reaches bendSpeed at that node. The formula is sound, but it is applied to one node, so nothing beyond that node lowers the planned speed on account of a bend.

That is harmless while legs are longer than the braking distance. With the default speed of 40 km/h, cruise is about 11.1 m/s, and a right angle is taken at 3.5 m/s, because the 0.3 share of cruise gives 3.33 and kBendCrawl lifts it. At 3.5 m/s² the car needs about 15.9 m to get from one speed to the other. Any last leg shorter than that makes the car learn of the corner too late.

Take a straight-on node 4 m ahead, followed by a 6 m lane leg that ends in a right angle. Today the coming bend is 0 degrees, so desired stays at 11.1 m/s. Once the car is on the short leg with 6 m to go, desired falls at once to sqrt(12.25 + 42), about 7.4 m/s, while the car is still doing about 11. Reaching 3.5 m/s at the corner would then take more than 9 m/s², well over twice what the driver plans with. If the right angle is counted from the earlier position, 10 m away, desired is sqrt(12.25 + 70), about 9.1 m/s, and the braking has already begun.

So I want the limit to be the minimum over the coming bend and the later ones. I move the existing formula into speedBeforeBend, which takes cruise, the angle, the distance and the deceleration, and use it for every bend considered. For the coming bend the arithmetic is unchanged. A later bend can only lower the result. For example, with a right angle 5 m ahead and a 30 degree bend 8 m beyond it, the first asks for about 6.9 m/s and the second allows full cruise, so the plan remains 6.9.

One alternative is to let followLane pick the most restrictive bend and return it in LanePlace. I decide against it because that struct is documented as describing the coming node, and choosing by speed would pull speed planning into lane following. Walking the later legs inside plannedSpeed keeps LanePlace truthful and keeps the decision where cruise and brakeDeceleration are already used. Raising the steering look-ahead would not help either, since that moves the target point and says nothing about speed.

The walk has to use peek and not advance, because advance may flip direction and laneSide on the car itself. peek has a catch of its own: at the dead end of a two-way path it returns cameFrom, but it keeps reading the present direction. If I continued from there, the next answer would be the dead end again and the walk would bounce between two nodes. I therefore count the turn-back as a bend and stop as soon as the node ahead equals the one before. The comment on peek should say this, since nobody has to think about it when looking a single node on.

Two more bounds keep the walk short. Once the distance reaches cruise squared over twice brakeDeceleration, about 17.6 m at the defaults, no bend can ask for less than cruise, so going further is pointless. On a street with long legs the loop body is therefore usually skipped even when the car nears a node. A cap of six later bends covers rings of very short legs, where the distance alone would allow many rounds. If a one-way path ends, peek returns null and the walk ends without inventing a bend there.

I measure later bends between lane legs, exactly as followLane does for the coming one, and share the angle calculation through degreesBetween. On tight inside corners the lane legs can differ noticeably from the lines between nodes. If the two measures disagreed, the planned speed would jump when a later bend became the coming one. With the same measure, the car plans now what it would plan anyway after the node, only in time.

The visible effect is that desiredSpeed() drops earlier on approaches with short legs, and cars take slightly longer through such stretches. Cruise, the crawl floor and the limits applied afterwards for obstacles, walls and junctions are untouched. As every new term goes through a minimum, no car is planned faster than before. Existing traffic tests probably tolerate earlier slowing, but any that time a drive through closely spaced nodes are worth checking.

A new test should lay a long leg, a straight-on node, a leg of about 6 m and then a right angle, and check that desiredSpeed() is below cruise before the straight-on node is passed. A second case with the corner well beyond the braking distance should still give full cruise. A third should place a dead end one short leg further on and check that the car slows for it before reaching the node ahead of it.

@@ -3,8 +3,9 @@
  * status decides whether the car is left alone, held braked or driven as traffic. Traffic first
  * follows its lane, which sets the target point and lane data that steering and speed planning
  * then read, and the pedals come last; backing off or turning about takes over the step instead.
- * The planned speed is the lowest that cruise, bend, obstacle, wall and junction allow. Obstacle
- * and wall gaps come from a scan made every few steps and stay in members in between.
+ * The planned speed is the lowest that cruise, the bends within braking distance, obstacle, wall
+ * and junction allow. Obstacle and wall gaps come from a scan made every few steps and stay in
+ * members in between.
  */
 #include "kits/vehicle/ai_vehicle.h"
 
@@ -79,6 +80,27 @@
     const auto* ai = o ? o->getComponent<AIVehicle>() : nullptr;
     return ai && ai->status == AIVehicle::kTrafficDriven &&
            glm::dot(o->transform().forward(), forward) > kSameWayAbove;
+}
+
+// Bends past the coming one that speed planning looks at, at most; it ends the walk on a ring of
+// very short legs.
+constexpr int kLaterBends = 6;
+
+// The angle between two unit vectors.
+float degreesBetween(const Vec3& u, const Vec3& w) {
+    return std::acos(std::clamp(glm::dot(u, w), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// The highest speed, up to cruise, at which a bend `distance` metres ahead can still be taken.
+float speedBeforeBend(float cruise, float degrees, float distance, float deceleration) {
+    // A sharper bend takes a larger share off the cruise speed, but the result does not fall below
+    // kBendCrawl unless cruise itself is lower, so a tight corner does not stop the car.
+    const float bendSpeed =
+        std::max(cruise * std::clamp(1.0f - degrees / kBendDegreesToStop, kSlowestBendShare, 1.0f),
+                 std::min(cruise, kBendCrawl));
+    // The highest speed from which braking still reaches the bend speed at the bend: with a bend
+    // speed of 3, a deceleration of 4 and 5 m to go, sqrt(9 + 40) = 7 m/s.
+    return std::min(cruise, std::sqrt(bendSpeed * bendSpeed + 2.0f * deceleration * distance));
 }
 
 struct Segment {
@@ -143,7 +165,8 @@
 }
 
 // Looks one node on without changing anything, unlike advance. At the dead end of a two-way path
-// it answers with the node the car came from; a one-way path simply ends in null.
+// it answers with the node the car came from; a one-way path simply ends in null. It always reads
+// the present direction, so a walk over several nodes must end where the path turns back.
 PathNode* AIVehicle::peek(PathNode& node, PathNode* cameFrom) const {
     PathNode* n = !node.twoWay() || direction == kNextPoint ? node.next.get() : node.previous.get();
     return n ? n : (node.twoWay() ? cameFrom : nullptr);
@@ -335,7 +358,7 @@
     if (after) {
         seg1 =
             segmentBetween(lanePoint(*nxt, cur, after), lanePoint(*after, nxt, peek(*after, nxt)));
-        bend = std::acos(std::clamp(glm::dot(seg.u, seg1.u), -1.0f, 1.0f)) * kRadToDeg;
+        bend = degreesBetween(seg.u, seg1.u);
     }
     // inLane uses this reach: the next leg is included only when the road runs on nearly straight,
     // since past a bend the lane no longer lies along this line.
@@ -369,17 +392,34 @@
 }
 
 float AIVehicle::plannedSpeed(const LanePlace& place, float v, float dt) {
-    // Cruise, slow enough to take the coming bend, and stop short of what is ahead.
+    // Cruise, slow enough to take the bends ahead, and stop short of what is in the way.
     const float cruise = std::max(speed, 0.0f) / kKmhPerMs;
-    // A sharper bend takes a larger share off the cruise speed, but the result does not fall below
-    // kBendCrawl unless cruise itself is lower, so a tight corner does not stop the car.
-    const float bendSpeed = std::max(
-        cruise * std::clamp(1.0f - place.bendDegrees / kBendDegreesToStop, kSlowestBendShare, 1.0f),
-        std::min(cruise, kBendCrawl));
-    // The highest speed from which braking still reaches the bend speed at the bend: with a bend
-    // speed of 3, a deceleration of 4 and 5 m to go, sqrt(9 + 40) = 7 m/s.
-    float desired = std::min(
-        cruise, std::sqrt(bendSpeed * bendSpeed + 2.0f * brakeDeceleration * place.toBend));
+    float desired = speedBeforeBend(cruise, place.bendDegrees, place.toBend, brakeDeceleration);
+    // On short legs a bend past the coming one can already ask for braking. Beyond the distance
+    // it takes to stop from cruise, no bend can.
+    const auto legOf = [&](PathNode* prev, PathNode* a, PathNode* b) {
+        return segmentBetween(lanePoint(*a, prev, b), lanePoint(*b, a, peek(*b, a)));
+    };
+    const float brakingDistance = cruise * cruise / (2.0f * brakeDeceleration);
+    PathNode* before = currentNode.get();
+    PathNode* from = nextNode.get();
+    PathNode* at = before && from ? peek(*from, before) : nullptr;
+    Segment leg;
+    if (at) leg = legOf(before, from, at);
+    float toBend = place.toBend + leg.length;
+    // A dead end counts as a bend and ends the walk: the node ahead is then the one before.
+    for (int i = 0; i < kLaterBends && at && at != before && toBend < brakingDistance; ++i) {
+        PathNode* to = peek(*at, from);
+        if (!to) break;
+        const Segment onward = legOf(from, at, to);
+        desired = std::min(desired, speedBeforeBend(cruise, degreesBetween(leg.u, onward.u),
+                                                    toBend, brakeDeceleration));
+        before = from;
+        from = at;
+        at = to;
+        leg = onward;
+        toBend += onward.length;
+    }
 
     // Between scans the stored gaps are used as they are. The hero's gap is measured on every call
     // instead, so someone stepping into the road is noticed without waiting for a scan.
